The Microsoft form of the 'kern' table states a subtable's length in 16 bits, so a subtable larger than 65535 bytes carries only the low 16 bits of its size. We take that remainder at face value. A large format 0 subtable therefore loses most of its pairs or is rejected as too short, and whatever follows a wrapped format 0 or format 3 subtable is read from the wrong place. Please have such subtables recognised by their own counts and walked at their real size when the table holds that many bytes. Other lengths must keep their present meaning.

In the Microsoft branch of ConvertKerningToGPOS, `length` comes from a single ReadUShort, so it can never exceed 65535. Nothing in the format stops a subtable from being larger than that. A format 0 subtable takes 6 bytes of header, 8 bytes of search words and 6 bytes a pair, so 10920 pairs is the most that a 16-bit length can state. A font with more pairs than that can only store the low 16 bits of the real size. The Apple branch reads its length with ReadULong and does not have this problem.

The wrapped value does harm in three places. The `fit` computation holds the pair count to what `length` has room for, so it discards pairs that are present in the file. The test against `headerSize` can reject the subtable outright. Finally, `next` is derived from `start` and `length`, so the walk continues somewhere inside the subtable it has just read.

Take a subtable of 11000 pairs. Its real size is 14 + 66000 = 66014 bytes, and the length field holds 478. Under the present lines `fit` is (478 - 6 - 8) / 6 = 77, so 77 pairs are kept, and the next subtable is looked for 478 bytes after `start`. With 10921 pairs the size is 65540 and the field holds 4, which is less than the 6-byte header, so the present code throws kOTErrCounts. One more pair than the field can describe thus turns a good table into an error.

The counts at the front of the body give the real size. For format 0 that is the pair count alone. For format 3 it is the glyph count, the number of kerning values and the two class counts, because each value takes two bytes, each glyph takes one class byte per side, and the index array has one byte per class pair. CountedLength works out this size, and FullLength compares it with the stated length modulo 65536. If they agree, the size from the counts is the one to use. For the 11000-pair subtable this gives 66014, `fit` becomes 11000, and `next` lies behind the last pair. For 10921 pairs the length becomes 65540 and passes the header test.

A simpler approach would be to trust the pair count and drop the limit by length. I don't want that, because the limit is what keeps a damaged count from running into the following subtable, and it would not correct `next` anyway. Another option is to let the last subtable extend to the end of the table. That would change the meaning of short lengths that are merely wrong, and it would not help when another subtable follows. Requiring the low 16 bits to agree touches only lengths that look like a wrap.

The comparison allows up to 3 bytes more than the counts ask for, since a writer may pad a subtable to a multiple of four and include the padding in the length. The 11000-pair subtable padded to 66016 bytes states 480, the difference is 2, and the result is 66016. The difference is taken in 16 bits, so a stated length smaller than the counts ask for normally yields a large number and is left alone. When the size from the counts plus the padding stays below 65536, the result is necessarily the stated length itself, so ordinary subtables come out unchanged.

An accidental match is possible, so there is a second condition: the larger size must fit between `start` and the end of the table. A 50-byte subtable has room for 6 pairs, as the comment above `fit` says. If a damaged one claimed 32774 pairs, the counts would ask for 196658 bytes, whose low 16 bits are exactly 50. Unless the table really has that many bytes from `start` on, the stated 50 stands and 6 pairs are kept as they are now.

Reading the counts early must not disturb the rest of the loop. The branches expect the read position to be directly behind the header, so CountedLength remembers it and seeks back. It also must not introduce a failure. A subtable the walk only passes over could sit at the end of the table with no body, and reading its counts would throw, so CountedLength answers 0 when the fixed part of the body does not fit, and the stated length is used.

The correction is made where the length is read, before the horizontal and variation flags are considered. A wrapped vertical subtable of format 0 is not kept for queries, but the walk still has to step over it correctly to reach the horizontal one behind it. The same applies to format 3, whose arrays are probably read by their counts and not by `length`, so there the gain is mainly in `next` and in the header test. Format 2 has no count of its rows, so I have nothing reliable to compare its length with, and it stays at the stated value.

The sizes 6 and 8 now matter both to the limit on pairs and to the recognition of a wrap, so I give them names and use those in both places. If they drifted apart, a recognised subtable could still lose pairs. The pair counter is 16 bits and the stated count is too, so the reading loop needs no change for larger subtables.

For callers, the visible difference is confined to wrapped subtables. GetValue answers for pairs that give 0 today, a table that throws kOTErrCounts for such a length can now be read, and subtables behind a wrapped one are found. The kerning transfer multiplies whatever GetValue returns by its own scale, so it should need no adjustment.

A test should build a Microsoft table with a format 0 subtable of 11000 ascending pairs and the stated length 478, followed by a small second subtable, and check the first pair, the last pair and the second subtable's value. A second case with 10921 pairs and the length 4 should no longer throw. A third should pin that the 50-byte subtable claiming 32774 pairs still keeps 6. A wrapped format 3 subtable with another one behind it would cover the other size formula; 40000 glyphs, 10 values and 4 by 4 classes make 80048 bytes, stated as 14512.

@@ -4,7 +4,9 @@
  * reads a subtable's header, lets the branch for its format take in the body, calls
  * AttachPairLookup for formats 2 and 3 when there is a layout, then stores the table and seeks to
  * the next. Kept tables hold the values as read; the scale is applied to the lookups alone. Later
- * queries pick a table by key and search inside it.
+ * queries pick a table by key and search inside it. The Microsoft form states lengths in 16 bits;
+ * a subtable of format 0 or 3 that outgrew them is recognised by its counts and walked at its full
+ * size.
  */
 #include "outline/opentype/AATKerning.h"
 
@@ -22,6 +24,57 @@
 uint16_t Get16(const std::vector<uint8_t>& b, uint64_t at)
 {
     return at + 2 <= b.size() ? uint16_t((b[at] << 8) | b[at + 1]) : 0;
+}
+
+// The bytes of a subtable header in the two forms of the table.
+constexpr uint32_t kMicrosoftHeader = 6;
+constexpr uint32_t kAppleHeader = 8;
+// Format 0: the four words before the pairs, and one pair.
+constexpr uint32_t kPairsHead = 8;
+constexpr uint32_t kPairSize = 6;
+// Format 3: the counts and flags before the arrays.
+constexpr uint32_t kClassesHead = 6;
+// The most a writer adds to bring a subtable to a multiple of four bytes.
+constexpr uint32_t kMaxPadding = 3;
+
+// The bytes a Microsoft subtable of format 0 or 3 needs by its own counts, header included; 0 for
+// other formats and when the counts lie past the end. The position is behind the header on entry
+// and again on return.
+uint32_t CountedLength(OT_BUFFER& table, uint32_t format)
+{
+    if (format != 0 && format != 3)
+        return 0;
+    const uint32_t body = table.GetPosition();
+    const uint32_t head = format == 0 ? kPairsHead : kClassesHead;
+    if (table.GetSize() - body < head)
+        return 0;
+    uint32_t counted = kMicrosoftHeader + head;
+    if (format == 0) {
+        counted += kPairSize * table.ReadUShort();
+    } else {
+        const uint32_t glyphCount = table.ReadUShort();
+        const uint32_t valueCount = table.ReadByte();
+        const uint32_t leftCount = table.ReadByte();
+        const uint32_t rightCount = table.ReadByte();
+        // Two bytes a value, a left and a right class byte a glyph, one index byte a cell.
+        counted += 2 * valueCount + 2 * glyphCount + leftCount * rightCount;
+    }
+    table.Seek(body);
+    return counted;
+}
+
+// The length of a Microsoft subtable with a 16-bit wrap undone: 11000 pairs take 66014 bytes, which
+// the header can only state as 478. The stated length stands unless its low 16 bits agree with the
+// counts, padding aside, and the table holds the larger size.
+uint32_t FullLength(OT_BUFFER& table, uint32_t start, uint32_t stated, uint32_t format)
+{
+    const uint32_t counted = CountedLength(table, format);
+    // Taken in 16 bits, so whole multiples of 65536 drop out. Below 65536 the sum returned at the
+    // end is the stated length again.
+    const uint32_t padding = uint16_t(stated - counted);
+    if (!counted || padding > kMaxPadding || counted + padding > table.GetSize() - start)
+        return stated;
+    return counted + padding;
 }
 
 using Classes = std::vector<OT_COVERAGE>;
@@ -186,7 +239,7 @@
         count = ReadULong();
     if (!count)
         return 0;
-    const uint32_t headerSize = apple ? 8 : 6;
+    const uint32_t headerSize = apple ? kAppleHeader : kMicrosoftHeader;
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t start = GetPosition();
         uint32_t length;
@@ -200,6 +253,9 @@
             ReadUShort();
             length = ReadUShort();
             coverage = ReadUShort();
+            // Done for skipped subtables too, since the walk has to step over them; the high byte
+            // of the coverage is the format.
+            length = FullLength(*this, start, length, coverage >> 8);
         }
         // The two forms flag direction in opposite ways: Apple sets the top bit for vertical,
         // Microsoft sets the lowest bit for horizontal. The format is the low byte in the first
@@ -211,7 +267,8 @@
         if (length < headerSize)
             throw OT_EXCEPTION{kOTErrCounts};
         // Fixed before the body is read, so the step to the next subtable does not depend on how
-        // much a branch consumes.
+        // much a branch consumes. The length is the full one by now, so the step also clears a
+        // subtable whose 16-bit length wrapped.
         const uint32_t next = OTOffset(*this, start, length);
         if (horizontal && variation == variationFont) {
             if (format == 0) {
@@ -222,7 +279,8 @@
                 t->rangeShift = ReadUShort();
                 // The stated pair count is held to what the length has room for, at 6 bytes a
                 // pair: a Microsoft subtable of 50 bytes has room for (50 - 6 - 8) / 6 = 6 pairs.
-                const uint32_t fit = length >= headerSize + 8 ? (length - headerSize - 8) / 6 : 0;
+                const uint32_t fit =
+                    length >= headerSize + kPairsHead ? (length - headerSize - kPairsHead) / kPairSize : 0;
                 pairs = static_cast<uint16_t>(std::min<uint32_t>(pairs, fit));
                 for (uint16_t i = 0; i < pairs; ++i) {
                     CAATKerningTableFmt0::Pair p;
